The fake reader in the archive registry tests throws away what detection hands to it, so these tests cannot say directly whether a reader receives the right buffer. Readers are promised the full 25600-byte detection buffer, holding the start of the file and zeros behind it, along with the number of bytes read. Please let a fake reader report what it was handed, and use that to cover files just below, at and just above the buffer size, a one-byte file, and a short file detected after a long one. Existing fake-reader tests should keep working as written.

FakeReader is the tool these tests use to watch detection from the inside. At present it takes an answer and a pointer to a counter. Its Detect override leaves both parameters unnamed, calls Reinitialise, increments the counter if there is one, and returns the fixed answer. A test can therefore learn that a reader was asked and how often, but not what it was asked about. The comment above Detect says so plainly: the bytes are ignored.

That leaves a real part of the contract without a direct check. Archive::Detect is documented to receive all kDetectionBufferSize bytes, with zeros behind the bytes read, and the count of bytes read as its second argument. kDetectionBufferSize is 25600. A format reader that looks at a fixed offset relies on this promise, because a short file would otherwise leave it looking at bytes that do not belong to the file.

Tests with real formats can only touch this promise indirectly. A format reader looks at a few positions and gives a yes or no, so a wrong byte elsewhere in the buffer, or a wrong byte count, could pass unnoticed. When such a test did fail, it would probably not be clear whether the buffer or the reader was at fault. A fake that keeps what it was handed separates the two questions, and the result no longer depends on how any format is recognised.

I extend FakeReader with an optional third constructor argument, a pointer to a small HandedBuffer struct that holds the bytes and the byte count. It defaults to null, in which case nothing is kept. This follows the pattern of the asked pointer, which is also optional and also owned by the test. Calls that pass two arguments compile unchanged and behave as before, and the lifetime comment now covers both pointers.

A second fake class would also work, but it would repeat FindFirst, FindNext and the Reinitialise call for the sake of one extra record. Storing the buffer inside the reader is less convenient as well, since the registry owns its readers and hands them out as Archive references, so a test would need a cast to reach the record. Writing through a pointer avoids both problems.

Detect has to copy the bytes rather than keep the span. I know nothing here that guarantees the underlying buffer outlives the call to DetectArchive, and it may well be a local array. The copy goes into a std::string, because the test files are written from strings and the comparison is then direct. The copy happens after Reinitialise and before the return, and the answer still does not depend on the bytes, so the comment above Detect needs only a new first sentence.

The main cases form a table of file sizes: 1, 25599, 25600 and 25601 bytes. The expected byte counts are 1, 25599, 25600 and 25600. The first row shows the zeros most clearly, and the other three surround the point where the file stops fitting. For each row the expected buffer is the file's first kDetectionBufferSize bytes, extended with zeros to that length, so one comparison covers the buffer's size, the file's bytes and the filler together.

The content of the files matters. A file of zeros would make the filler indistinguishable from the file, so I fill it with letters that repeat every 23 bytes. No byte of such a text is zero, and a copy that starts one byte too late gives different letters. For the file of 25601 bytes, the last byte that fits has index 25599, which is a multiple of 23, so the buffer must end with the letter A. The byte left out is a B.

To take the one-byte file as an example, a fake that accepts it today leaves the test with a counter of 1 and the returned reader, and nothing about the buffer. With a HandedBuffer attached, the same call should give a bytes_read of 1 and a string of 25600 bytes, of which the first is A and the remaining 25599 are zero. If the span covered just the one byte read, the present fake would look exactly the same, while the new comparison would fail.

One more case needs two detections in a row. If the buffer were ever kept between calls to save work, a short file could be handed over with the end of an earlier, longer one behind it. The test therefore detects a file that fills the buffer and then a file holding only x, and expects x followed by 25599 zeros. It registers two fakes that both refuse, so it also shows that the second reader asked receives the same buffer as the first, and that the result is null when both decline.

The buffers are compared inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 25600 bytes, which would bury the useful part of the output. The byte count is small and stays in an ordinary EXPECT_EQ. The rows carry a name member, so testsupport::CaseName can label them.

Two smaller things go with this. The comment at the top describes what the fakes prove and what the detection cases look at, and both descriptions need to mention the buffer. I also include door/archive/archive.h directly, since the new cases use kDetectionBufferSize from it. Nothing in the detection code has to change, because the expectations follow from its documented contract. The tests are there to catch a later change to the loading code that would break that promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that format detection picks the right reader, at the right position, from a file's bytes.
- * Fake readers prove the order of asking and the limit on registrations, handmade byte strings
- * cover files that start with an archive's marker, and real archives placed behind a program stub
- * probe the edges of the search windows. The detection cases write a file into a temporary
- * directory, run DetectArchive on it and look at the reader that comes back. Table rows without an
- * expected kind or position stand for files that no reader may accept.
+ * Fake readers prove the order of asking, the buffer that detection hands out and the limit on
+ * registrations, handmade byte strings cover files that start with an archive's marker, and real
+ * archives placed behind a program stub probe the edges of the search windows. The detection cases
+ * write a file into a temporary directory, run DetectArchive on it and look at the reader that
+ * comes back, or at what a fake reader was handed. Table rows without an expected kind or position
+ * stand for files that no reader may accept.
  */
 #include "door/archive/archive_registry.h"
 
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "door/archive/archive.h"
 #include "door/archive/archive_listing.h"
 #include "door/archive/testing/archivers.h"
 #include "door/archive/testing/handmade_archives.h"
@@ -35,26 +37,39 @@
 using archive_testing::TempDirectory;
 using archive_testing::WriteBytes;
 
-// A reader that answers detection as told and counts how often it is asked.
+// What a reader was handed in its latest detection.
+struct HandedBuffer {
+  std::string bytes;  // the whole buffer, with the part behind the file
+  std::size_t bytes_read = 0;
+};
+
+// A reader that answers detection as told, counts how often it is asked and can keep what it is
+// handed.
 class FakeReader : public Archive {
  public:
-  // A null asked means the calls are not counted; otherwise the int must outlive every detection
-  // run on this reader.
-  FakeReader(bool answer, int* asked) : Archive(ExtractorKind::kNone), answer_(answer), asked_(asked) {}
+  // A null asked means the calls are not counted, a null handed that the buffer is not kept;
+  // otherwise the int and the HandedBuffer must outlive every detection run on this reader.
+  FakeReader(bool answer, int* asked, HandedBuffer* handed = nullptr)
+      : Archive(ExtractorKind::kNone), answer_(answer), asked_(asked), handed_(handed) {}
   void FindFirst() override { at_end_ = true; }
   void FindNext() override { at_end_ = true; }
-  // The bytes are ignored, so the answer does not depend on the file. Reinitialise runs between
+  // The answer does not depend on the bytes; they are only copied out. Reinitialise runs between
   // the two set_archive_path calls of DetectArchive, so a test that reads archive_path()
   // afterwards also covers a reader that reinitialises itself while detecting.
-  bool Detect(std::span<const std::uint8_t>, std::size_t) override {
+  bool Detect(std::span<const std::uint8_t> buffer, std::size_t bytes_read) override {
     Reinitialise();
     if (asked_ != nullptr) ++*asked_;
+    if (handed_ != nullptr) {
+      handed_->bytes.assign(buffer.begin(), buffer.end());
+      handed_->bytes_read = bytes_read;
+    }
     return answer_;
   }
 
  private:
   bool answer_;
   int* asked_;
+  HandedBuffer* handed_;
 };
 
 TEST(ArchiveRegistryTest, StandardRegistryHoldsTheFiveReadersInTheirOrder) {
@@ -102,6 +117,56 @@
   EXPECT_EQ(first_asked, 1);
   EXPECT_EQ(second_asked, 1);
   EXPECT_EQ(third_asked, 0);
+}
+
+// Letters that repeat every 23 bytes. None of them is zero, so a zero in the buffer is never the
+// file's own, and a copy that starts a byte too late does not match.
+std::string LettersOfSize(std::size_t size) {
+  std::string text(size, 'A');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
+
+struct BufferCase {
+  std::string name;
+  std::size_t file_size;
+  std::size_t bytes_read;
+};
+
+class DetectionBufferTest : public DetectionTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(DetectionBufferTest, HoldsTheStartOfTheFileAndZerosBehindIt) {
+  const std::string text = LettersOfSize(GetParam().file_size);
+  HandedBuffer handed;
+  ArchiveRegistry registry;
+  registry.Register(std::make_unique<FakeReader>(true, nullptr, &handed));
+  EXPECT_EQ(DetectArchive(registry, Write("ANY.BIN", text).string()), &registry.reader(0));
+  EXPECT_EQ(handed.bytes_read, GetParam().bytes_read);
+  std::string expected = text.substr(0, kDetectionBufferSize);
+  expected.resize(kDetectionBufferSize, '\0');
+  // EXPECT_EQ would print both buffers whole.
+  EXPECT_TRUE(handed.bytes == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DetectionBufferTest,
+                         ::testing::Values(BufferCase{"OneByte", 1, 1}, BufferCase{"OneBelow", 25599, 25599},
+                                           BufferCase{"JustFull", 25600, 25600}, BufferCase{"OneAbove", 25601, 25600}),
+                         testsupport::CaseName());
+
+TEST_F(DetectionTest, AShortFileAfterALongOneIsHandedOutWithoutItsRemains) {
+  HandedBuffer first;
+  HandedBuffer second;
+  ArchiveRegistry registry;
+  registry.Register(std::make_unique<FakeReader>(false, nullptr, &first));
+  registry.Register(std::make_unique<FakeReader>(false, nullptr, &second));
+  // The long file fills the buffer, so anything left of it would stand behind the short one.
+  EXPECT_EQ(DetectArchive(registry, Write("LONG.BIN", LettersOfSize(kDetectionBufferSize)).string()), nullptr);
+  EXPECT_EQ(DetectArchive(registry, Write("SHORT.BIN", "x").string()), nullptr);
+  const std::string expected = "x" + std::string(kDetectionBufferSize - 1, '\0');
+  for (const HandedBuffer* handed : {&first, &second}) {
+    EXPECT_EQ(handed->bytes_read, 1u);
+    EXPECT_TRUE(handed->bytes == expected);
+  }
 }
 
 TEST_F(DetectionTest, AZipIsTakenByTheZipReaderBeforeAnyOtherIsAsked) {
